An analysis result offers its numbers twice: as stored values (the index fields, the interval list and the spectrum) and as the text lines of the record. The tests check mostly the text and compare only some of the stored values, so a field that holds the wrong number can go unnoticed while the record looks right. Please make the tests check that the two forms agree for hand-worked, synthetic and reference recordings, and across a range of short sample sizes. For samples that are too small, also check which intervals survive and that the other stored values stay empty.

THRVResult gives the same analysis in two forms. Record() and Value() return text, while Indices, Intervals, Frequencies and Powers hold the numbers as stored before formatting. The header promises that these belong together: THRVIndices is documented as the scalar indices of the record, before formatting. Code that takes a field and code that reads a key must therefore get the same number, and that is the property I want the tests to hold.

The hand-worked case of 800, 800, 900, 1000, 900 shows the gap. A loop there compares record texts through V(R, Key), and after it only StdDev, RMSSD and ICAvailable are checked as fields, along with the interval list. If Indices.Moda held 800 instead of 825 while the record still printed 825.0, none of those lines would fail. The same is true there of the other fields that the loop reads only as text.

The sinusoid test already contains the right idea for one index. It expects V(R, "IC") to equal FormatIndex(R.Indices.IC), which ties the text to the field without repeating a number. Next to it, LFHF is compared as a field with a tolerance, but the text is not tied to it. I want to extend the IC comparison to the whole record, not write a similar line for each index in each test.

So I add RecordFromValues to the anonymous namespace. It takes a result and builds the lines that its stored values call for, in output order, using FormatIndex for the numbers. A test then compares R.Record().Lines with that list through ElementsAreArray. That matcher reports which element differs, which matters for a record with hundreds of spectrum lines. Because the comparison covers the complete list, a missing, extra or misplaced line fails as well.

The alternative is to list expected field values by hand beside the expected texts. That doubles every table, and it cannot reach long recordings, where nobody works out the spectrum by hand. Parsing the record text back into floats is also weaker, because the text has only one or three decimals and the comparison would need tolerances. Formatting the stored value and comparing strings is exact and follows the direction in which the program probably works.

A few entries are not plain FormatIndex calls. N and FourierCount are written as integers, so they go through std::to_string. Pulse and the histogram counts are ints in the structure but appear in the record with decimals, so I convert them to float first; a pulse of 68 becomes "68.0" and an empty bin becomes "0.000". IC depends on ICAvailable: when that flag is false, the expected text is NotAvailableValue, not a formatted 0.

The spectrum loop runs over R.Powers and reads R.Frequencies with at(). If the frequency array were shorter than the power array, the access would throw and the test would fail instead of reading past the end. A longer frequency array would not be noticed by that loop, so the test over sample sizes compares the size of the power array with N / 2 and the size of the frequency array with that of the power array.

For the hand-worked case the new comparison gives concrete lines. The intervals sum to 4400, so Indices.Mean is 880 and the expected line is "Mean=880.0". StdDev is the square root of 5600, about 74.83, and gives "StdDev=74.8". With the wrong Moda of 800 from above, the builder would produce "Moda=800.0" against a record line of "Moda=825.0", and the test would fail at that element.

Small samples need their own treatment, because the record is then the single line SmallSampleError. RecordFromValues returns exactly that line when Valid is false, so the reference test can use the same comparison for its too_few fixture without a special case. The header also says that in this state Intervals keeps the few survivors, the other arrays are empty and Indices holds only N. The loop over the rejected lists should check that part too.

To do so, each rejected list is paired with its expected survivors. For 800, 250, 800, 800 the value 250 is an artefact and takes both neighbours with it, so only the last 800 remains. The lines I replace say "one survivor" in a comment, but the checks directly after them look at Valid and the error text. With the survivors in the table, Intervals must be exactly {800} and Indices.N must be 1. For 800, 810 both values survive and N is 2, while 5000, 6000, 7000 leaves nothing.

In the same loop I check that Mean, Pulse and FourierCount are 0, that the histogram sums to 0, that ICAvailable is false and that Frequencies is empty. I do not compare every field with its default, because THRVIndices declares no equality operator and a long list of zeros would add little. These fields come from different parts of the structure, so a calculation that runs on after the rejection would very likely touch one of them.

The sinusoid recording is a useful place for the comparison because all three bands carry clearly different power. An exchange of two percentages is visible there, whereas it can hide when both are zero. The reference recordings add value for another reason. Their text is already compared with an independently written record, so once the stored values reproduce the same lines, the fields are tied to that independent source too, at the precision of the record.

What remains is the range of short samples, where the shape of the record changes. I run N from 3, the smallest accepted sample, to 60, which passes the point near 50 where the percentiles stop being the extremes. Each size runs once with equal intervals of 800 ms and once with a step of 7 ms times i * i modulo 11. The varied values stay between 800 and 863 ms, so the artefact filter keeps them all. For N = 3 they are 800, 807 and 828, and the spectrum has a single bin.

The sweep should prove that it reaches both forms of the IC line, so it counts results with and without a value and expects both counts to be positive. Equal intervals have no spectral power, so VLF is 0 and IC is missing. With 60 varied intervals of about 828 ms, bin 1 lies near 0.02 Hz, inside VLF, so IC has a value. I also require ICAvailable to match VLF > 0 in each run. The program itself stays as it is, since these checks state only what the header already documents.

@@ -40,6 +40,58 @@
   std::vector<std::string> Out;
   for (const auto& Line : R.Record().Lines)
     Out.push_back(Line.substr(0, Line.find('=')));
+  return Out;
+}
+
+// The record that the stored values of R call for, in output order: FormatIndex of each, but
+// N and FourierCount as plain integers. A rejected sample has only the error line.
+std::vector<std::string> RecordFromValues(const THRVResult& R) {
+  if (!R.Valid)
+    return {std::string(SmallSampleError)};
+  using TValues = std::vector<std::pair<const char*, float>>;
+  const THRVIndices& I = R.Indices;
+  std::vector<std::string> Out;
+  const auto Add = [&Out](const std::string& Key, float X) {
+    Out.push_back(Key + "=" + FormatIndex(X));
+  };
+  Out.push_back("N=" + std::to_string(I.N));
+  for (const auto& [Key, X] : TValues{{"Mean", I.Mean},
+                                      {"StdDev", I.StdDev},
+                                      {"Pulse", static_cast<float>(I.Pulse)},
+                                      {"RMax", I.RMax},
+                                      {"RMin", I.RMin},
+                                      {"X", I.X},
+                                      {"CV", I.CV},
+                                      {"RMax/Rmin", I.RMaxRMin}})
+    Add(Key, X);
+  for (int b = 0; b < HistogramBins; ++b)
+    Add(std::string("H").append(std::to_string(b + 1)), static_cast<float>(I.Histogram[b]));
+  for (const auto& [Key, X] : TValues{{"Moda", I.Moda},
+                                      {"AModa", I.AModa},
+                                      {"IN", I.IN},
+                                      {"RMSSD", I.RMSSD},
+                                      {"PAPR", I.PAPR},
+                                      {"IVR", I.IVR},
+                                      {"VPR", I.VPR}})
+    Add(Key, X);
+  Out.push_back("FourierCount=" + std::to_string(I.FourierCount));
+  Add("FourierStep", I.FourierStep);
+  for (std::size_t k = 0; k < R.Powers.size(); ++k) {
+    Add("FF" + std::to_string(k), R.Frequencies.at(k));
+    Add("FA" + std::to_string(k), R.Powers[k]);
+  }
+  for (const auto& [Key, X] : TValues{{"HF", I.HF},
+                                      {"LF", I.LF},
+                                      {"VLF", I.VLF},
+                                      {"TP", I.TP},
+                                      {"%HF", I.PercentHF},
+                                      {"%LF", I.PercentLF},
+                                      {"%VLF", I.PercentVLF},
+                                      {"%HFnu", I.PercentHFnu},
+                                      {"%LFnu", I.PercentLFnu},
+                                      {"LF/HF", I.LFHF}})
+    Add(Key, X);
+  Out.push_back("IC=" + (I.ICAvailable ? FormatIndex(I.IC) : std::string(NotAvailableValue)));
   return Out;
 }
 
@@ -124,17 +176,30 @@
   EXPECT_EQ(CalcHRVIndices(ThreeAfterFilter).Indices.N, 3); // enough
   TRRList Excluded = BeatsFromIntervals({800, 800, 800});
   Excluded[0].IsBad = true;
-  const TRRList Lists[] = {
-      TRRList(),
-      TRRList(1),
-      BeatsFromIntervals({800, 810}),           // three good beats
-      BeatsFromIntervals({800, 250, 800, 800}), // one survivor
-      Excluded,
-      BeatsFromIntervals({5000, 6000, 7000}),
-  };
-  for (const TRRList& List : Lists) {
-    const THRVResult R = CalcHRVIndices(List);
+  struct TCase {
+    TRRList List;
+    std::vector<float> Survivors;
+  };
+  const TCase Cases[] = {
+      {TRRList(), {}},
+      {TRRList(1), {}},
+      {BeatsFromIntervals({800, 810}), {800, 810}},      // three good beats
+      {BeatsFromIntervals({800, 250, 800, 800}), {800}}, // one survivor
+      {Excluded, {800, 800}},
+      {BeatsFromIntervals({5000, 6000, 7000}), {}},
+  };
+  for (const TCase& C : Cases) {
+    const THRVResult R = CalcHRVIndices(C.List);
     EXPECT_FALSE(R.Valid);
+    // The survivors and their number are kept, nothing is calculated from them.
+    EXPECT_EQ(R.Intervals, C.Survivors);
+    EXPECT_EQ(R.Indices.N, static_cast<int>(C.Survivors.size()));
+    EXPECT_EQ(R.Indices.Mean, 0);
+    EXPECT_EQ(R.Indices.Pulse, 0);
+    EXPECT_EQ(R.Indices.FourierCount, 0);
+    EXPECT_EQ(std::accumulate(R.Indices.Histogram.begin(), R.Indices.Histogram.end(), 0), 0);
+    EXPECT_FALSE(R.Indices.ICAvailable);
+    EXPECT_TRUE(R.Frequencies.empty());
     EXPECT_EQ(R.Text(), "Error=Маленькая выборка"); // no line end
     EXPECT_EQ(R.Record().Lines.size(), 1u);
     EXPECT_EQ(R.Record().Read("Error"), "Маленькая выборка");
@@ -221,6 +286,7 @@
   EXPECT_FLOAT_EQ(R.Indices.StdDev, std::sqrt(5600.0f));
   EXPECT_FLOAT_EQ(R.Indices.RMSSD, std::sqrt(7500.0f));
   EXPECT_THAT(R.Intervals, ElementsAre(800, 800, 900, 1000, 900));
+  EXPECT_THAT(R.Record().Lines, ElementsAreArray(RecordFromValues(R)));
 
   const std::string Text = R.Text();
   EXPECT_EQ(Text.substr(0, 17), "N=5\r\nMean=880.0\r\n");
@@ -326,6 +392,7 @@
   EXPECT_NEAR(R.Indices.IC, 250.0 / 450.0, 0.02);
   EXPECT_TRUE(R.Indices.ICAvailable);
   EXPECT_EQ(V(R, "IC"), FormatIndex(R.Indices.IC));
+  EXPECT_THAT(R.Record().Lines, ElementsAreArray(RecordFromValues(R)));
 
   // The bands partition the bins they cover: every bin in exactly one band or in none.
   double Sum[3] = {0, 0, 0}, Outside = 0;
@@ -373,6 +440,31 @@
   while (R.HasKey("FF" + std::to_string(Lines)) && R.HasKey("FA" + std::to_string(Lines)))
     ++Lines;
   EXPECT_EQ(Lines, R.Indices.FourierCount);
+}
+
+TEST(HRVIndices, RecordAgreesWithStoredValuesAcrossSampleSizes) {
+  // From the smallest accepted sample to past N = 50, where the percentiles leave the extremes;
+  // equal intervals (no spectrum, so no IC) and varied ones.
+  int WithIC = 0, WithoutIC = 0;
+  for (int N = 3; N <= 60; ++N) {
+    for (const double Step : {0.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << N << ", Step=" << Step);
+      std::vector<double> RR(N);
+      for (int i = 0; i < N; ++i)
+        RR[i] = 800 + Step * ((i * i) % 11);
+      const THRVResult R = CalcHRVIndices(BeatsFromIntervals(RR));
+      ASSERT_TRUE(R.Valid);
+      EXPECT_EQ(R.Indices.N, N);
+      EXPECT_EQ(R.Indices.FourierCount, N / 2);
+      ASSERT_EQ(R.Powers.size(), static_cast<std::size_t>(N / 2));
+      ASSERT_EQ(R.Frequencies.size(), R.Powers.size());
+      EXPECT_THAT(R.Record().Lines, ElementsAreArray(RecordFromValues(R)));
+      EXPECT_EQ(R.Indices.ICAvailable, R.Indices.VLF > 0);
+      (R.Indices.ICAvailable ? WithIC : WithoutIC) += 1;
+    }
+  }
+  EXPECT_GT(WithIC, 0); // both forms of the IC line were met
+  EXPECT_GT(WithoutIC, 0);
 }
 
 TEST(HRVIndices, RecordUsesAPointAndSetsTheProgramSeparator) {
@@ -420,6 +512,7 @@
 
   const THRVResult R = CalcHRVIndices(Beats);
   EXPECT_THAT(R.Record().Lines, ElementsAreArray(Record));
+  EXPECT_THAT(RecordFromValues(R), ElementsAreArray(Record)); // the stored values say the same
   // Bin powers: the same floats, but for a last-place difference where the two sine
   // routines happen to round a product differently.
   ASSERT_EQ(R.Powers.size(), Powers.size());
